When a check on converted or copied Unicode text fails, the printed report does not help. The UTF-8 conversion checks print the two values under the wrong labels, claiming that a failed comparison was expected. Both these checks and the clipboard text check show only 1 or 0. Failures should show the expected and the received text, correctly labelled and readable on any console.

The four checks in WidenReadsUtf8 pass the result of the comparison as the second argument and the literal true as the third. The clipboard text check uses the opposite order, with true second and the comparison third. That matches expected first and actual second, so the conversion checks are the ones that are reversed. Pass or fail is still decided correctly, because equality is symmetric. Only the report of a failure is wrong.

Suppose Widen treated the two bytes of "\xc3\xa9" as two separate characters. The comparison would give false, so the check would report that 0 was expected and 1 was received, as if the test wanted the strings to differ. The clipboard check has its labels right, but if read came back without its last character, it would say only that 1 was expected and 0 received. In neither case does the output tell which text arrived, and for a conversion bug that is the first thing I need to know.

Swapping the arguments would correct the labels but still leave 1 and 0. The existing comment gives the reason for comparing inside the call: Check has no way to print a std::wstring. I prefer to turn both sides into printable text before the call, as the ToText for a Rect already does for its edges. An overload of ToText for wide strings fits beside it and leaves Check alone. It relies on Check accepting std::string values, which is probably already the case, since ToText and Hex return that type, but I have to confirm it. The comment in WidenReadsUtf8 also has to change, because the strings are no longer compared inside the call.

Printing the text as UTF-8 would need a second conversion, and the result would depend on the console's code page. I print the UTF-16 code units in hex instead, four digits each with a space between them. On Windows a wchar_t is 16 bits, so four digits always suffice and two different strings never give the same output. The checks therefore stay exactly as strict as the direct comparisons. A character outside the basic plane would appear as its two surrogates, which is what Win32 receives. An empty string gives empty output, so the empty case passes only when Widen returns no units at all.

With the misread two-byte input, the values handed to Check become 00E9 as expected and 00C3 00A9 as actual, which points straight at the cause. The correct result gives 00E9 on both sides and passes as before. For the clipboard, the expected value ends in 0020 00E9, so a missing last character is visible at the end of the actual value. If the clipboard could not be opened, read stays empty and the actual value is blank. The check names and the inputs stay as they are, so the same conversions remain pinned down.

@@ -50,6 +50,19 @@
 std::string ToText(Rect r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Prints the UTF-16 code units in hex, four digits each with a space between them, so that a
+// failed check is readable whatever the console's code page. L"#\u00e9" prints as "0023 00E9",
+// and an empty string prints as nothing.
+std::string ToText(const std::wstring& text) {
+  std::string units;
+  for (const wchar_t unit : text) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+    units += (units.empty() ? "" : " ") + std::string(digits);
+  }
+  return units;
 }
 
 // Eight uppercase hex digits of the raw value. Because RGB keeps red in the low byte, RGB(255, 0,
@@ -201,12 +214,12 @@
 }
 
 void WidenReadsUtf8() {
-  // The wide strings are compared inside the call, because Check can only print what
-  // std::to_string takes, not a std::wstring.
-  Check("UTF-8 ASCII", std::wstring(L"#FF0000") == Widen("#FF0000"), true);
-  Check("UTF-8 two-byte", std::wstring(L"\u00e9") == Widen("\xc3\xa9"), true);
-  Check("UTF-8 three-byte", std::wstring(L"\u20ac") == Widen("\xe2\x82\xac"), true);
-  Check("UTF-8 empty", Widen("").empty(), true);
+  // Check cannot print a std::wstring, so both sides are compared as their code units in hex.
+  // Different strings always give different text.
+  Check("UTF-8 ASCII", ToText(L"#FF0000"), ToText(Widen("#FF0000")));
+  Check("UTF-8 two-byte", ToText(L"\u00e9"), ToText(Widen("\xc3\xa9")));
+  Check("UTF-8 three-byte", ToText(L"\u20ac"), ToText(Widen("\xe2\x82\xac")));
+  Check("UTF-8 empty", ToText(std::wstring()), ToText(Widen("")));
 }
 
 void CursorHasItsHotSpotAtTheCentre() {
@@ -379,7 +392,7 @@
     }
     ::CloseClipboard();
   }
-  Check("clipboard text", true, read == L"#050AC8 \u00e9");
+  Check("clipboard text", ToText(L"#050AC8 \u00e9"), ToText(read));
   const HWND holder = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr);
   ::OpenClipboard(holder);
